Reading the alpha of an object driven through a mesh renderer gives that renderer a private material copy, so later changes to the shared material stop reaching it. An empty slot even starts drawing. Reading should leave the renderer's materials untouched and report the same values.

In `AlphaAccessor::alpha()`, the `ET_MESH` case returns `m->material()->color().a`. `Renderer::material()` is not a plain getter: on its first call it makes the renderer's own copy of the slot's material, and from then on the renderer draws with that copy. A query therefore changes what it queries. The fade controller reads `alpha()` to find its current value, so even asking for it detaches the mesh from its shared material.

`Renderer` already has a const way to ask the right question. `DrawMaterial(0)` gives the own copy if there is one, else the shared material, else the fallback. Reading through it follows whatever is on screen, both before and after a write has made a copy. `sharedMaterial()` would be wrong here, because after a fade it would still report the shared alpha instead of the faded one. Writing an alpha should still use the own copy, so that other users of the material are not faded too, and I leave that side alone.

The edge case is an empty slot. `MeshRenderer` overrides the fallback to null, so `DrawMaterial(0)` can return null there, whereas `material()` builds a copy of the default material. I read the alpha of `Material::Default()` in that case, which keeps the reported number and matches what a first write would start from. The mesh also stays undrawn, whereas today the read itself hands it a material to draw with.

Take a mesh whose shared material has alpha 0.5. Today `alpha()` returns 0.5 and makes a copy; if the shared alpha then becomes 0.8, the next read still gives 0.5. With the new lines the first read gives 0.5 and the second gives 0.8. If the renderer already has its own copy at 0.25, both versions return 0.25. A test should pin down the 0.5 then 0.8 sequence, and check that `DrawMaterial(0)` is still the shared material after a read, and still null for an empty slot.

@@ -14,6 +14,20 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The alpha of the material the mesh is drawn with now. Renderer::material() would give the renderer
+// its own copy on first use and so cut it off from its shared material; a read must not do that.
+float DrawnAlpha(const engine::MeshRenderer& renderer) {
+    const engine::Material* material = renderer.DrawMaterial(0);
+    // An empty slot draws nothing. Its first write starts from a copy of the default material, so
+    // the default's alpha is the one to report.
+    if (!material) material = engine::Material::Default().get();
+    return material->color().a;
+}
+
+} // namespace
 
 void AlphaAccessor::Detect() {
     if (initialised) return;
@@ -61,7 +75,7 @@
         if (engine::SpriteRenderer* s = sprite.Get()) return s->color.a;
         break;
     case ET_MESH:
-        if (engine::MeshRenderer* m = mesh.Get()) return m->material()->color().a;
+        if (engine::MeshRenderer* m = mesh.Get()) return DrawnAlpha(*m);
         break;
     case ET_CANVAS_GROUP:
         if (engine::CanvasGroup* g = canvasGroup.Get()) return g->alpha;
